Radial fills do not follow the rules that the other fill modes follow. A partly filled radial image ignores its clip rectangle, so a dial half scrolled out of a window is still drawn outside it. Radial images also ignore their sprite's slice borders at any fill amount, so a framed sprite shows stretched corners. Radial images should be cut to the clip rectangle and should keep their slice borders, like horizontal and vertical fills. Radial images whose material sets slice borders will look different. A radial image without borders that lies wholly inside its clip should look as it does now.

Image receives a clip rectangle and handles the radial mode in a branch of its own, which returns early. When the fill is below 1, that branch calls AddRadial, and AddRadial has no clip parameter at all. It emits triangles from the centre of the rectangle to its sides, whatever clip says. The declaration of UiPass promises that a scrolling window's content shows only inside the window, and a partly filled radial image breaks that promise.

The same branch has a second gap. It returns before SliceBorders::Of is called, so slice borders have no effect on a radial image. This holds at a fill of 1 too, because the full case calls AddRect with the texture rectangle from (0, 0) to (1, 1). Both gaps have one cause: the radial mode leaves the function before the shared cutting and slicing begin.

Take an image from (0, 0) to (100, 100) with a fill of 0.25 and a clip that ends at x = 75. The rim points are (50, 100), (100, 100) and (100, 50), so the present lines draw two triangles that reach x = 100. At a fill of 1 the same image goes through AddRect and stops at 75. A dial in a scrolling window would therefore spill over the window's edge while it fills and snap back inside when it is full.

With the new lines, the first triangle becomes the four-sided shape (50, 50), (50, 100), (75, 100), (75, 75). The second becomes the triangle (50, 50), (75, 75), (75, 50). Nothing passes x = 75, and the texture's u is 0.75 there, the same value that AddRect gives for that cut. The picture is cut and not squeezed.

For the borders, take a sprite of 30 by 30 pixels with borders of 10 on an image of 90 by 90 at a scale of 1. At x = 80, where the right border should begin, the present radial code samples u = 80 / 90, about 0.89. The sliced layout puts 1 - 10 / 30 there, about 0.67. The frame is thus drawn three times too wide. Once the radial mode goes through the same xs and us tables as the other modes, it gets the second value.

I considered a scissor rectangle in GL for the clip. The QuadBatch interface offers no such state, so it would need changes in another class, and it would split the batch around every clipped dial. World surfaces are also drawn through a camera matrix, so a clip rectangle in surface units is generally not an axis-aligned rectangle on the screen. Cutting the geometry works in surface units for both kinds of surface, and it is what AddRect already does.

I also considered cutting the rectangle first and then building the fan on what remains. That is wrong, because the fan's centre and its angles belong to the whole rectangle. A dial half out of view would appear to turn about the middle of its visible part. The fan has to be built on the full rectangle, and its triangles cut afterwards.

So AddRadial divides into two functions. RadialRim works out the outer points once per image, with the same angles and corner cuts as before. AddFan draws the part of that fan which lies in one piece of the image, with that piece's texture rectangle. An unsliced image is a single piece, and a sliced one has up to nine. Both paths in Image call one lambda, addPiece, which picks AddFan or AddRect, so the slicing code does not need to know about the mode.

The cutting itself is one small function, CutSide, which keeps the part of a convex shape on one side of a bound and runs four times per triangle. The fan as a whole is not convex once the fill passes one half, so I cut its triangles one by one. Each triangle stays convex after every cut. The result can therefore be emitted as quads around its first corner, with the last corner repeated when only three remain.

Rounding needs some care. A crossing point takes the bound itself as its coordinate instead of an interpolated value, so neighbouring pieces share their seam exactly. The interpolation always runs from the inside point to the outside one. Two triangles that share a ray walk it in opposite directions, and this order gives both the same crossing point. The division is safe because one end is inside the bound and the other is not, so their coordinates differ.

The rim points need care as well. They come from a cosine, a sine and a stretch, so a point meant for the side x = 100 can land slightly past it. That never mattered before, but the fan is now cut to the rectangle, and such a point would cost an extra sliver. I clamp the rim points to the rectangle. Every unclipped, unsliced triangle then keeps its three corners and goes to the batch as the same quad shape as today, and its texture coordinates are still plain fractions of the rectangle.

The remaining cases follow from existing behaviour. FillRect returns the whole rectangle for the radial mode, so cut is simply the clip met with the image, and a full radial image without borders still ends in AddRect with the same result. AddFan leaves early when the piece and the clip do not meet, as AddRect does, and this also precedes its divisions by the width and height. An image without a sprite gets empty borders and takes the single-piece path.

The cost is moderate. Just below a full fill there are four corner cuts and so five triangles, and a sliced image tests each of them against nine pieces. CutSide returns without allocating when the whole shape is already inside the bound, which makes an unclipped plain dial nearly as cheap as now. If a screen ever holds very many sliced dials, the small vectors are the first thing to look at, but I do not expect that here.

A test should draw into a small target and read pixels. With the first example, a pixel at (90, 60) must stay background while one at (60, 60) is coloured, and the same must hold with fillFromEnd set and the clip mirrored. With the second, a partly filled framed sprite must show the same pixels inside its sweep as the Whole mode shows there. A third check should compare an unclipped dial without borders to its present picture, since that is the case that must not change.

@@ -1,4 +1,5 @@
-// The layout's own placement steps down each tree; images cut by rectangle clipping, radial fills as fans.
+// The layout's own placement steps down each tree; images cut by rectangle clipping, radial fills as fans
+// cut triangle by triangle.
 #include "engine/render/gl/UiPass.h"
 
 #include <algorithm>
@@ -34,14 +35,35 @@
 constexpr float kHuge = std::numeric_limits<float>::max();
 
 // Rectangles that do not meet give a min beyond the max: 0 to 10 with 20 to 30 gives 20 to 10.
-// Further cuts can only move the edges further that way, so the result stays empty, and AddRect
-// and DrawText drop what is cut by it.
+// Further cuts can only move the edges further that way, so the result stays empty, and AddRect,
+// AddFan and DrawText drop what is cut by it.
 UiRect Intersect(const UiRect& a, const UiRect& b) {
   return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
           {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
 }
 
 float At(float a, float b, float t) { return a + (b - a) * t; }
+
+// Keeps the part of a convex shape whose x or y (`axis`) is at least `bound`, or at most `bound` when
+// not `above`. The shape stays convex, and may come out empty.
+void CutSide(std::vector<Vec2>& shape, float Vec2::*axis, float bound, bool above) {
+  const auto inside = [&](Vec2 p) { return above ? p.*axis >= bound : p.*axis <= bound; };
+  if (std::all_of(shape.begin(), shape.end(), inside)) return;
+  std::vector<Vec2> kept;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const Vec2 a = shape[i], b = shape[(i + 1) % shape.size()];
+    if (inside(a)) kept.push_back(a);
+    if (inside(a) == inside(b)) continue;
+    // Always from the inside point outwards, so two triangles that share an edge, and walk it in
+    // opposite directions, get the very same crossing.
+    const Vec2 in = inside(a) ? a : b, out = inside(a) ? b : a;
+    const float t = (bound - in.*axis) / (out.*axis - in.*axis);
+    Vec2 crossing{At(in.x, out.x, t), At(in.y, out.y, t)};
+    crossing.*axis = bound;
+    kept.push_back(crossing);
+  }
+  shape.swap(kept);
+}
 
 // One rectangle with its texture rectangle, cut to `clip`.
 void AddRect(QuadBatch& batch, const UiRect& rect, const UiRect& uv, const UiRect& clip, const Color& color) {
@@ -78,9 +100,10 @@
   return f;
 }
 
-// A radial fill: a fan from the centre, starting at the top and turning clockwise (the other
-// way from the end), split at the corners so every triangle's outer edge lies on one side.
-void AddRadial(QuadBatch& batch, const UiRect& r, float fill, bool fromEnd, const Color& color) {
+// The outer points of a radial fill, which is a fan from the centre: starting at the top and turning
+// clockwise (the other way from the end), with a point at each corner passed so every triangle's
+// outer edge lies on one side.
+std::vector<Vec2> RadialRim(const UiRect& r, float fill, bool fromEnd) {
   const Vec2 c = r.Centre();
   const float hw = r.Width() * 0.5f, hh = r.Height() * 0.5f;
   const float sweep = 2 * kPi * fill, dir = fromEnd ? 1.0f : -1.0f;
@@ -92,7 +115,8 @@
     const float cx = std::cos(angle), sy = std::sin(angle);
     const float k = std::min(std::fabs(cx) > 1e-6f ? hw / std::fabs(cx) : kHuge,
                              std::fabs(sy) > 1e-6f ? hh / std::fabs(sy) : kHuge);
-    return Vec2{c.x + cx * k, c.y + sy * k};
+    // Rounding can land a hair outside the rectangle, and the fan would then lose a needless sliver.
+    return Vec2{Clamp(c.x + cx * k, r.min.x, r.max.x), Clamp(c.y + sy * k, r.min.y, r.max.y)};
   };
   std::vector<float> cuts{0};
   const float corner = std::atan2(hh, hw);
@@ -106,13 +130,34 @@
   }
   cuts.push_back(sweep);
   std::sort(cuts.begin(), cuts.end());
-  const auto uvOf = [&](Vec2 p) { return Vec2{(p.x - r.min.x) / r.Width(), (p.y - r.min.y) / r.Height()}; };
-  const QuadVertex centre{{c.x, c.y, 0}, uvOf(c), color};
-  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-    const Vec2 a = edge(start + dir * cuts[i]), b = edge(start + dir * cuts[i + 1]);
-    const QuadVertex va{{a.x, a.y, 0}, uvOf(a), color}, vb{{b.x, b.y, 0}, uvOf(b), color};
-    // The batch takes quads, so the last corner is given twice to make a triangle.
-    batch.Add(centre, va, vb, vb);
+  std::vector<Vec2> rim;
+  for (float along : cuts) rim.push_back(edge(start + dir * along));
+  return rim;
+}
+
+// The part of a fan that lies in `rect`, whose texture rectangle is `uv`, cut to `clip`.
+void AddFan(QuadBatch& batch, Vec2 centre, const std::vector<Vec2>& rim, const UiRect& rect, const UiRect& uv,
+            const UiRect& clip, const Color& color) {
+  const UiRect cut = Intersect(rect, clip);
+  if (cut.min.x >= cut.max.x || cut.min.y >= cut.max.y) return;
+  const auto vertex = [&](Vec2 p) {
+    return QuadVertex{{p.x, p.y, 0},
+                      {At(uv.min.x, uv.max.x, (p.x - rect.min.x) / rect.Width()),
+                       At(uv.min.y, uv.max.y, (p.y - rect.min.y) / rect.Height())},
+                      color};
+  };
+  // Past a half the fan is no longer convex, but each of its triangles is, so they are cut singly.
+  for (size_t i = 0; i + 1 < rim.size(); ++i) {
+    std::vector<Vec2> shape{centre, rim[i], rim[i + 1]};
+    CutSide(shape, &Vec2::x, cut.min.x, true);
+    CutSide(shape, &Vec2::x, cut.max.x, false);
+    CutSide(shape, &Vec2::y, cut.min.y, true);
+    CutSide(shape, &Vec2::y, cut.max.y, false);
+    // The batch takes quads: two triangles at a time around the first corner, and for a single one
+    // left over the last corner is given twice.
+    for (size_t j = 1; j + 1 < shape.size(); j += 2)
+      batch.Add(vertex(shape[0]), vertex(shape[j]), vertex(shape[j + 1]),
+                vertex(shape[std::min(j + 2, shape.size() - 1)]));
   }
 }
 
@@ -214,21 +259,23 @@
   if (image.fillMode != UiFillMode::Whole && fill <= 0) return;
   const Sprite* sprite = image.sprite.get();
   context.batch.SetTexture(sprite ? context.textures.OfSprite(*sprite) : context.textures.White());
-  if (image.fillMode == UiFillMode::Radial) {
-    if (fill >= 1) {
-      AddRect(context.batch, r, {{0, 0}, {1, 1}}, clip, color);
-    } else {
-      AddRadial(context.batch, r, fill, image.fillFromEnd, color);
-    }
-    return;
-  }
   // The fill narrows the cut and not the rectangle drawn, so a half-full bar shows half of its
   // picture and not the whole of it squeezed.
   const UiRect cut = Intersect(clip, FillRect(r, image.fillMode, fill, image.fillFromEnd));
+  // A partial radial fill is no rectangle: its fan is laid over the whole image once, and each piece
+  // of the image draws the part of the fan inside it.
+  const bool fan = image.fillMode == UiFillMode::Radial && fill < 1;
+  const std::vector<Vec2> rim = fan ? RadialRim(r, fill, image.fillFromEnd) : std::vector<Vec2>{};
+  const auto addPiece = [&](const UiRect& rect, const UiRect& uv) {
+    if (fan)
+      AddFan(context.batch, r.Centre(), rim, rect, uv, cut, color);
+    else
+      AddRect(context.batch, rect, uv, cut, color);
+  };
   const SliceBorders borders = sprite ? SliceBorders::Of(image) : SliceBorders{};
   // Without a sprite the borders are all 0, so Any is false and sprite is not read.
   if (!borders.Any() || sprite->width <= 0 || sprite->height <= 0) {
-    AddRect(context.batch, r, {{0, 0}, {1, 1}}, cut, color);
+    addPiece(r, {{0, 0}, {1, 1}});
     return;
   }
   // borders keep their sprite size (in reference pixels), shrunk together when the rectangle is smaller
@@ -254,8 +301,7 @@
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      AddRect(context.batch, {{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}}, {{us[i], vs[j]}, {us[i + 1], vs[j + 1]}}, cut,
-              color);
+      addPiece({{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}}, {{us[i], vs[j]}, {us[i + 1], vs[j + 1]}});
     }
 }
 
